The perft fuzz harness never runs a count with `--stats`, and it drops an input whose FEN or MOVES is that very word. After a successful count it also looks only at standard output, so stray text on standard error goes unnoticed. Let the option byte choose `--stats` too, and accept the word where it stands as FEN or MOVES. A successful count should leave exactly one non-empty line on standard error with `--stats` and nothing without it. `--stats` must also leave the counts on standard output as they are without it.

The harness builds a command line from the fuzzer's bytes and passes it to `perft::Esegui`. The only optional switch it takes from the option byte is `--pseudo`, through bit 2. The loop that filters words starting with '-' returns 0 for anything other than `--pseudo`, so `--stats` cannot reach the program through the FEN or MOVES text either. perft documents `--stats` as an option that puts one line on standard error, and that path is therefore never run here.

The second gap is in the success branch. When `stato` is `STATO_OK`, the harness calls `ControllaConteggi`, and the text on `errori` is passed along only so that a failure report can print it. A count that succeeds but leaves something on standard error passes today. The interface of `Esegui` says that `errori` gets a message or the `--stats` line, and that the progress line needs `avanzamento`, which defaults to false and which this call leaves alone. I infer from this that a successful count without `--stats` writes nothing there, so an empty `errori` is a fair expectation.

I take bit 4 of the option byte for `--stats`, next to bit 2 for `--pseudo`. The input format keeps its single option byte, and saved inputs still parse. Those with bit 4 set simply gain the switch. A second option byte would shift the FEN in every saved input, which is a poor trade for one flag.

The word filter needs care, because an option counts wherever it stands. If the harness derived its expectation from the byte alone, an input whose FEN is the word `--stats` would either have to be dropped, as now, or would produce a line that the harness did not expect. So the loop itself records whether `--stats` occurs among the arguments, whether it came from the byte or from the text. Other words that start with '-', such as `--help`, still end the input early, and `--pseudo` is still let through.

For the content of standard error I check only the shape: one non-empty line and no text after it. The interface does not spell out the wording or the figures of that line, so parsing them would rest on a guess. What does follow from the documentation is that `--stats` only adds to standard error. I pin this down by running the same arguments again with every `--stats` taken out, and by requiring `STATO_OK` and identical standard output. With `-j 1` I expect the order of the lines to be stable, so a plain string comparison is enough.

The second run costs time, but it happens only when the first one succeeded with `--stats`. Rejected inputs, which are probably the majority, pay nothing extra. I leave error results out of the comparison on purpose. Should perft refuse a repeated `--stats`, the run without it could succeed, and that would not be a fault.

Take an option byte of 4 followed by a valid FEN. Under the present lines no switch is added, and the arguments are the fixed `-j 1 --hash 0`, the depth and the FEN. Under the new lines `--stats` stands before the depth, `errori` must hold its one line, and the second run must print the same moves and total. Now take an option byte of 0 followed by the text `--stats`. Today the filter returns 0 before `Esegui` is called. With the change the program runs, `statistiche` is true because of the text, and the same checks apply if the count succeeds.

The checks should catch four separate faults: a missing or empty `--stats` line, further text after it, text on standard error when nobody asked for it, and counts that differ once `--stats` is dropped. Each gets its own message through `Guasto`, so a crash report says which promise was broken. The comment that describes the input format has to name the new option as well.

@@ -1,7 +1,7 @@
 // libFuzzer harness for perft's FEN and MOVES: every input ends with a count
 // in the documented form or with the documented error, never with a crash.
-// Input: one byte of options (depth 1 or 2, --pseudo), then FEN, a newline,
-// MOVES.
+// Input: one byte of options (depth 1 or 2, --pseudo, --stats), then FEN, a
+// newline, MOVES.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,31 @@
   if (std::getline(righe, riga)) Guasto("text after the total", uscita, errori);
 }
 
+// Standard error after a count: its one line with --stats, nothing without.
+void ControllaStatistiche(bool statistiche, const std::string& uscita, const std::string& errori) {
+  if (!statistiche) {
+    if (!errori.empty()) Guasto("a count with text on standard error", uscita, errori);
+    return;
+  }
+  std::istringstream righe(errori);
+  std::string riga;
+  if (!std::getline(righe, riga) || riga.empty()) Guasto("--stats without its line", uscita, errori);
+  if (std::getline(righe, riga)) Guasto("text after the --stats line", uscita, errori);
+}
+
+// --stats only adds its line: without it the same arguments give the same
+// standard output, attesa.
+void ControllaSenzaStatistiche(const std::vector<std::string_view>& argomenti, const std::string& attesa) {
+  std::vector<std::string_view> senza;
+  for (const std::string_view argomento : argomenti)
+    if (argomento != "--stats") senza.push_back(argomento);
+  std::ostringstream uscita, errori;
+  const int stato = perft::Esegui(senza, uscita, errori);
+  if (stato != perft::STATO_OK || uscita.str() != attesa)
+    Guasto("a different count without --stats", uscita.str(), errori.str());
+  ControllaStatistiche(false, uscita.str(), errori.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -46,12 +71,19 @@
   // table of 64 MB at every input would leave the fuzzer nothing else.
   std::vector<std::string_view> argomenti = {"-j", "1", "--hash", "0"};
   if (dati[0] & 2) argomenti.push_back("--pseudo");
+  if (dati[0] & 4) argomenti.push_back("--stats");
   argomenti.push_back(profondita);
   argomenti.push_back(resto.substr(0, a_capo));
   if (a_capo != std::string_view::npos) argomenti.push_back(resto.substr(a_capo + 1));
-  // A word that starts with '-' is an option wherever it stands (--help).
-  for (std::size_t i = 4; i < argomenti.size(); ++i)
-    if (argomenti[i] != "--pseudo" && argomenti[i].substr(0, 1) == "-") return 0;
+  // A word that starts with '-' is an option wherever it stands (--help), so
+  // --stats may come from the text as well as from the byte.
+  bool statistiche = false;
+  for (std::size_t i = 4; i < argomenti.size(); ++i) {
+    if (argomenti[i] == "--stats")
+      statistiche = true;
+    else if (argomenti[i] != "--pseudo" && argomenti[i].substr(0, 1) == "-")
+      return 0;
+  }
 
   std::ostringstream uscita, errori;
   const int stato = perft::Esegui(argomenti, uscita, errori);
@@ -60,6 +92,8 @@
     if (errori.str().empty()) Guasto("an error without a message", uscita.str(), errori.str());
   } else if (stato == perft::STATO_OK) {
     ControllaConteggi(uscita.str(), errori.str());
+    ControllaStatistiche(statistiche, uscita.str(), errori.str());
+    if (statistiche) ControllaSenzaStatistiche(argomenti, uscita.str());
   } else {
     Guasto("an unexpected exit status", uscita.str(), errori.str());
   }
